`lumexa-cli` can make and read a shell link, but it cannot tell whether one particular link still works. The only verdict comes from `scan shortcuts`, which walks the locations checked in the settings and reports just broken or damaged links. Add `shortcut check LINK...`, which gives the broken shortcuts cleaner's verdict on every link named: working, broken, damaged, no file target or ignored, with the target where there is one, then a count of the broken ones. It takes `--json`. A path that is not a file is a failure, reported before any verdict is printed. What `scan shortcuts` prints stays unchanged.

The `shortcut` command has `make` and `read`, and `read` shows what a link holds without judging it. Someone who has a link in hand and wants to know whether the cleaner would list it has to run the whole scan and look for the path in its output. The scan also refuses to start when no location is checked in the settings, and it covers only the folders those settings name. A link in any other folder therefore gets no verdict from the command line at all.

The verdict itself already exists. `TBrokenShortcut` has a public const member `Classify`, which takes a link path and returns a `TShortcutState`. That enum has five values: `Working`, `Broken`, `Damaged`, `NoFileTarget` and `Ignored`. What is missing is a command that calls `Classify` and a way to print all five states. I am adding `shortcut check` beside `make` and `read`, because the question concerns named link files, which is what that command group deals with.

I could instead compare `TargetPath()` with `FileExists` in this file, but that would be a second set of rules. It would have to handle folders as targets, links that name no file, UNC targets and the ignored drives, and it could drift from what the cleaner does. Asking `Classify` makes the answer the cleaner's own. Adding a state line to `read` is another possibility, but `read` would then print something new for people who already use its output, and it takes only one link.

`StateName` is the first thing that has to change. Today it compares the state with `Damaged` and calls everything else "broken". That is harmless for the scan, whose callback stores only `Broken` or `Damaged`. For a check it would be plainly wrong: `StateName(TShortcutState::Working)` returns "broken" under the present lines, and so does `StateName(TShortcutState::Ignored)`. With a switch over the enum they return "working" and "ignored", while `Broken` and `Damaged` keep the words they have now. The final return after the switch keeps "broken" as the fallback for a value outside the enum.

The scan and the check should describe a link in the same way in JSON, with `path`, `state` and `target`. At present the record type is local to `ScanShortcuts` and the array is built inline there. I move the record to namespace scope as `TLinkVerdict` and the array building into `ShortcutsJson`, so that both commands share one shape. The scan's document keeps `folders`, `count` and `shortcuts` in that order, and each item keeps its three keys in their order, so a script that parses the scan sees no difference.

The check needs a `TBrokenShortcut` object only for its verdict. I use the constructor that takes folders and pass an empty list together with the loaded options. The thread is created suspended and I never resume it. According to its contract in the thread base class, a thread that was never started is run once with the terminated flag set when it is destroyed. With no folders there is nothing for that run to walk, whereas the constructor that takes only the options would fill in the checked locations for no purpose.

Loading the options still matters, because they carry the ignored drives and the rule for network targets. A link to a file on an ignored drive should say "ignored" here, since the scan leaves it out as well. I do not repeat the `AnyLocation` test, because the locations decide only where a scan looks. A user who has unchecked all three can still check a named link.

Missing files need care. `Classify` returns a state and has no way to say that the link file itself does not exist, and I expect that a missing file would come out as `Damaged`, because it cannot be read. That would be misleading for a mistyped path. So I resolve every argument with `WindowsPathOfArgument`, as `read` does, and test each one with `FileExists` before judging any. The first path that is not a file ends the command through `context.Fail`, which returns 1, and no verdict has been printed by then. A folder is refused in the same way, because `FileExists` is true only for files.

The target comes from `ReadShellLink`, as it does in the scan's callback. An unreadable link gets an empty target, and a link that names no file-system object also has an empty `TargetPath()`. The text output therefore prints the arrow and the target only when there is one. This reads each file once more than `Classify` probably does already, but links are capped at one megabyte and the user names them by hand, so I prefer that to any cleverness.

As an example, take a machine with `C:\Links\a.lnk` pointing to the existing file `C:\a.txt` and `C:\Links\b.lnk` pointing to `C:\gone.txt`, which does not exist. Today `shortcut check` with these two paths is a usage error, because `shortcut` requires a subcommand and knows none of that name. Afterwards it prints `C:\Links\a.lnk: working -> C:\a.txt`, then `C:\Links\b.lnk: broken -> C:\gone.txt`, and finally `1 of 2 shortcut(s) broken`. This assumes that drive C: is not an ignored drive.

The count includes both `Broken` and `Damaged`, because the enum describes a damaged link as listed like a broken one, and the scan counts it that way too. `IsListed` holds that rule in one place. Links with no file target and ignored links are not counted, but they still have a line of their own, since the user asked about them by name. In JSON the same figures are `count` for all links checked and `broken` for the listed ones.

The exit code is 0 whenever the verdicts could be given, even if some links are broken. The scan already returns 0 however many links it finds, and 1 is what `Fail` returns for something that went wrong. If a broken link also gave 1, a script could not tell it from a mistyped path. A script that needs the result can read `broken` from the JSON document.

On the command-line side, `LINK` is bound to a vector and is required, so CLI11 accepts one or more paths and rejects none. The values live in shared objects that the handler holds, as they do for `read`. The description of `shortcut` now mentions checking, and that help text is the only existing wording a user would see differ. The comments that name only `make` and `read` have to change with it, as does the one that says every state other than `Damaged` prints as "broken".

Tests should pin down the word for each of the five states, with the target present for working, broken and ignored links and absent for a damaged file. They should also check that verdicts come in the order the links were given, that a missing path after a good one returns 1 with nothing on standard output, and that the check works with all locations unchecked. Comparing the JSON items of `scan shortcuts` and `shortcut check` for the same broken link would guard the shared shape.

@@ -1,8 +1,10 @@
 /*
- * Adds "scan shortcuts" under an existing scan command, plus a shortcut command with make and
- * read. The scan loads the broken shortcuts settings and runs a TBrokenShortcut to completion. Its
- * OnFile callback reads each reported link, and the collected results are printed at the end. make
- * and read resolve user paths to machine paths and call WriteShellLink or ReadShellLink.
+ * Adds "scan shortcuts" under an existing scan command, plus a shortcut command with make, read
+ * and check. The scan loads the broken shortcuts settings and runs a TBrokenShortcut to
+ * completion. Its OnFile callback reads each reported link, and the collected results are printed
+ * at the end. make and read resolve user paths to machine paths and call WriteShellLink or
+ * ReadShellLink. check resolves its paths the same way and asks TBrokenShortcut::Classify for the
+ * verdict on each link, without a scan.
  */
 #include <memory>
 #include <ostream>
@@ -19,8 +21,8 @@
 #include "platform/ShellLink.h"
 #include "platform/WindowsPath.h"
 
-// lumexa-cli scan shortcuts, shortcut make and shortcut read: the broken shortcuts cleaner's
-// scan and the machine's shell links without windows.
+// lumexa-cli scan shortcuts, shortcut make, shortcut read and shortcut check: the broken shortcuts
+// cleaner's scan, the machine's shell links and the cleaner's verdict on them, without windows.
 namespace lumexa::app {
 
 namespace {
@@ -43,10 +45,47 @@
     return files.FullPath(files.FromUserPath(given));
 }
 
-// Every state other than Damaged prints as "broken".
+// The word for a state, in text and in JSON. The scan reports only "broken" and "damaged" links;
+// the check can give any of them.
 const char* StateName(disktools::TShortcutState state)
 {
-    return state == disktools::TShortcutState::Damaged ? "damaged" : "broken";
+    switch (state) {
+    case disktools::TShortcutState::Working:
+        return "working";
+    case disktools::TShortcutState::Broken:
+        return "broken";
+    case disktools::TShortcutState::Damaged:
+        return "damaged";
+    case disktools::TShortcutState::NoFileTarget:
+        return "no file target";
+    case disktools::TShortcutState::Ignored:
+        return "ignored";
+    }
+    return "broken";
+}
+
+// The states the cleaner lists: a damaged link counts as a broken one.
+bool IsListed(disktools::TShortcutState state)
+{
+    return state == disktools::TShortcutState::Broken || state == disktools::TShortcutState::Damaged;
+}
+
+// One link file and what is known of it. The target is empty for a link that cannot be read or
+// that names no file.
+struct TLinkVerdict
+{
+    std::string path;
+    disktools::TShortcutState state;
+    std::string target;
+};
+
+// The "shortcuts" array of the scan's and the check's JSON documents.
+ordered_json ShortcutsJson(const std::vector<TLinkVerdict>& links)
+{
+    ordered_json items = ordered_json::array();
+    for (const auto& item : links)
+        items.push_back({{"path", item.path}, {"state", StateName(item.state)}, {"target", item.target}});
+    return items;
 }
 
 int ScanShortcuts(TCliContext& context, bool json)
@@ -56,13 +95,7 @@
     const disktools::TShortcutOption options = disktools::TShortcutOption::Load();
     if (!options.AnyLocation())
         return context.Fail("no location is checked in the broken shortcuts settings (Software\\ShortcutOption)");
-    struct TFound
-    {
-        std::string path;
-        disktools::TShortcutState state;
-        std::string target;
-    };
-    std::vector<TFound> found;
+    std::vector<TLinkVerdict> found;
     disktools::TBrokenShortcut scan(options);
     // Each reported file is read as a shell link. A readable one is recorded as broken with its
     // target, and an unreadable one as damaged with an empty target. found is read only after
@@ -80,10 +113,7 @@
     scan.WaitFor();
 
     if (json) {
-        ordered_json items = ordered_json::array();
-        for (const auto& item : found)
-            items.push_back({{"path", item.path}, {"state", StateName(item.state)}, {"target", item.target}});
-        const ordered_json doc{{"folders", folders}, {"count", found.size()}, {"shortcuts", items}};
+        const ordered_json doc{{"folders", folders}, {"count", found.size()}, {"shortcuts", ShortcutsJson(found)}};
         context.out << doc.dump(2) << "\n";
     } else {
         // Shows each target, or "(damaged link)" when the link could not be read, then the count.
@@ -163,6 +193,48 @@
     return 0;
 }
 
+// The cleaner's verdict on each given link, in the order given. A broken link is a result and not
+// a failure, so the exit code is 0 for any verdict, as it is for the scan.
+int CheckShortcuts(TCliContext& context, const std::vector<std::string>& given, bool json)
+{
+    platform::FileSystem& files = Machine::Current().Files();
+    // Every path is tested before the first verdict, so a mistyped one is neither taken for a
+    // damaged link nor reported after half of the output.
+    std::vector<std::string> paths;
+    for (const std::string& argument : given) {
+        const std::string path = WindowsPathOfArgument(argument);
+        if (!files.FileExists(path))
+            return context.Fail(path + " is not a file");
+        paths.push_back(path);
+    }
+    // Never resumed: it only lends its verdict, with the ignored drives of the settings. It gets no
+    // folders, so the checked locations do not matter here.
+    const disktools::TBrokenShortcut cleaner(std::vector<std::string>{}, disktools::TShortcutOption::Load());
+    std::vector<TLinkVerdict> checked;
+    std::size_t broken = 0;
+    for (const std::string& path : paths) {
+        const disktools::TShortcutState state = cleaner.Classify(path);
+        const auto link = platform::ReadShellLink(files, path);
+        checked.push_back({path, state, link ? link->TargetPath() : std::string()});
+        if (IsListed(state))
+            ++broken;
+    }
+
+    if (json) {
+        const ordered_json doc{{"count", checked.size()}, {"broken", broken}, {"shortcuts", ShortcutsJson(checked)}};
+        context.out << doc.dump(2) << "\n";
+        return 0;
+    }
+    for (const auto& item : checked) {
+        context.out << item.path << ": " << StateName(item.state);
+        if (!item.target.empty())
+            context.out << " -> " << item.target;
+        context.out << "\n";
+    }
+    context.out << broken << " of " << checked.size() << " shortcut(s) broken\n";
+    return 0;
+}
+
 } // namespace
 
 void AddShortcutCommands(CLI::App& app, TCliContext& context, TCliDispatch& dispatch)
@@ -176,10 +248,10 @@
     shortcuts->add_flag("--json", *json, "Print one JSON document");
     dispatch.On(shortcuts, [&context, json] { return context.OpenMachine() ? ScanShortcuts(context, *json) : 1; });
 
-    CLI::App* shortcut = app.add_subcommand("shortcut", "Make or read the machine's shell links (.lnk)");
+    CLI::App* shortcut = app.add_subcommand("shortcut", "Make, read or check the machine's shell links (.lnk)");
     shortcut->require_subcommand(1);
-    // make and read keep their values in separate shared objects that the handler lambdas hold
-    // after parsing.
+    // make, read and check keep their values in separate shared objects that the handler lambdas
+    // hold after parsing.
     auto make = std::make_shared<TMakeArgs>();
     CLI::App* makeCommand = shortcut->add_subcommand("make", "Write a shell link");
     makeCommand->add_option("LINK", make->link, "The link file: a Windows or host path")->required();
@@ -198,6 +270,16 @@
     dispatch.On(readCommand, [&context, readPath, readJson] {
         return context.OpenMachine() ? ReadShortcut(context, *readPath, *readJson) : 1;
     });
+
+    auto checkPaths = std::make_shared<std::vector<std::string>>();
+    auto checkJson = std::make_shared<bool>(false);
+    CLI::App* checkCommand = shortcut->add_subcommand(
+        "check", "Tell whether shell links are broken (with the ignored drives of the broken shortcuts settings)");
+    checkCommand->add_option("LINK", *checkPaths, "The link files: Windows or host paths")->required();
+    checkCommand->add_flag("--json", *checkJson, "Print one JSON document");
+    dispatch.On(checkCommand, [&context, checkPaths, checkJson] {
+        return context.OpenMachine() ? CheckShortcuts(context, *checkPaths, *checkJson) : 1;
+    });
 }
 
 } // namespace lumexa::app
